When `on_small_stacks` cannot start one of its threads, it returns at once and leaves the threads it has already started running. The concurrent test then frees the buffers those threads are still exchanging and destroys the data they use, so a plain setup failure can turn into a double free or a crash that looks like an engine bug. The single-thread tests go on too, and report a null delta or patched value that the engine never produced. We want started threads to be waited for even after a setup failure, and the tests to fail naming the thread problem.

`on_small_stacks` uses `ASSERT_EQ` around each pthread call except `pthread_attr_destroy`. A failed `ASSERT_EQ` returns from the function it is written in, which is harmless only while nothing is running yet. Inside the creation loop that no longer holds: if the call for index i fails, the threads from 0 to i - 1 are already at work, and the return skips both the join loop and `pthread_attr_destroy`. The join loop has the same flaw, because one failed `pthread_join` leaves the remaining threads unjoined.

This matters because each thread receives `&works[i]`, a pointer into a vector that the caller owns, and the functions in that vector work on the caller's variables by reference. The only thing that makes this safe is the promise in the comment that the function waits for them all. The early return breaks that promise exactly when some threads exist and others do not.

Take the concurrent test with its four works and suppose the third `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the assertion records the failure and returns with threads 0 and 1 running. The test is not stopped, since a fatal assertion leaves only the helper, so it goes straight to the loop over `handed` and calls `byte_buffer_free` on each pointer. The two running threads are still swapping those pointers out and freeing them, so the same block can be freed twice. After that the test ends and its vectors are destroyed beneath the threads.

With the new lines, the same failure sets `error` to 11, records a failure that names thread 2 of 4 and the system's message, and ends the creation loop. `threads` holds exactly the two handles that were really created. Both are joined, the attributes are destroyed, and the function returns false. Only then does the test free what is in `handed`, when no thread can touch it any more.

There is a quieter problem in the same test. `wrong` is compared with a vector of four zeros, and a work that never ran leaves its count at zero. So the final check would call two absent threads correct. I therefore keep the result of `on_small_stacks`, free the buffers first so that they do not leak, and assert that every work ran before looking at `wrong`. The order is important: asserting before the loop would skip the frees.

For a single work the danger is a misleading report rather than a race. In `expect_round_trip`, a failed `pthread_create` means the lambda never runs, `delta` stays null, and `ASSERT_NE(delta, nullptr)` fails as though `delta_diff` had returned null. That is what the engine really returns when memory runs out or a value is too long, so a reader could look in the wrong place. The million-item test has the same shape with `patched`. Both now stop on the helper's result before they examine the pointers.

I considered leaving the helpers void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it does nothing for the threads left running, which is the more serious half. It would also not fit once the helper records non-fatal failures so that it can carry on to the joins. Returning a bool is simpler, and googletest does not allow its fatal assertions in a function that returns a value, so an early `ASSERT_EQ` cannot slip back in. I mark both helpers `[[nodiscard]]`, so that a new caller is warned if it ignores the result.

Some details need care inside the helper. The vector of handles has to grow only with threads that exist, because joining a handle that was never filled in is undefined. I reserve its full size before the first thread starts, so that `push_back` cannot throw for want of memory while threads are running. If `pthread_attr_init` fails there is nothing to release and the function returns immediately. If `pthread_attr_setstacksize` fails, no thread is started, since a thread with the default stack would prove nothing here, but the attributes are still destroyed.

A failing `pthread_join` is recorded, and the loop goes on to the other threads. I cannot make the caller's data safe from a thread that cannot be joined, but that error points to an invalid handle, and the handles now come only from successful creations. The result is false in that case too, so the caller does not trust what the works left behind.

On the normal path the works still start together on 512 KiB stacks and are all joined, and the checks on the delta, the patched value and `wrong` stay as they are. The existing tests therefore pin the successful case. I add no test for the failing one: provoking a `pthread_create` error needs a process-wide limit on threads or memory, which would probably disturb the engine's own worker threads and depend on the machine. What a review should confirm is that every return after the first successful creation passes through the join loop.

@@ -30,24 +30,43 @@
 }
 
 // Runs every one of `works` on a thread of its own whose stack is SMALL_STACK
-// bytes, all at once, and waits for them all.
-void on_small_stacks(std::vector<std::function<void()>> &works) {
+// bytes, all at once, and waits for them all. When a thread cannot be started,
+// no further one is, but those already running are still waited for: they use
+// what the caller owns. True when every work ran to its end; otherwise the
+// reason is recorded as a test failure.
+[[nodiscard]] bool on_small_stacks(std::vector<std::function<void()>> &works) {
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, SMALL_STACK), 0);
-    std::vector<pthread_t> threads(works.size());
-    for (size_t i = 0; i < works.size(); ++i) {
-        ASSERT_EQ(pthread_create(&threads[i], &attributes, run_function, &works[i]), 0);
-    }
+    int error = pthread_attr_init(&attributes);
+    EXPECT_EQ(error, 0) << "thread attributes: " << std::strerror(error);
+    if (error != 0) {
+        return false;
+    }
+    error = pthread_attr_setstacksize(&attributes, SMALL_STACK);
+    EXPECT_EQ(error, 0) << "stack size: " << std::strerror(error);
+    std::vector<pthread_t> threads; // only those that were started
+    threads.reserve(works.size());
+    for (size_t i = 0; error == 0 && i < works.size(); ++i) {
+        pthread_t thread;
+        error = pthread_create(&thread, &attributes, run_function, &works[i]);
+        EXPECT_EQ(error, 0) << "starting thread " << i << " of " << works.size() << ": "
+                            << std::strerror(error);
+        if (error == 0) {
+            threads.push_back(thread);
+        }
+    }
+    bool all_ran = error == 0;
     for (pthread_t thread : threads) {
-        ASSERT_EQ(pthread_join(thread, nullptr), 0);
+        error = pthread_join(thread, nullptr);
+        EXPECT_EQ(error, 0) << "joining a thread: " << std::strerror(error);
+        all_ran = all_ran && error == 0;
     }
     pthread_attr_destroy(&attributes);
-}
-
-void on_small_stack(std::function<void()> work) {
+    return all_ran;
+}
+
+[[nodiscard]] bool on_small_stack(std::function<void()> work) {
     std::vector<std::function<void()>> works{std::move(work)};
-    on_small_stacks(works);
+    return on_small_stacks(works);
 }
 
 ByteBuffer view_of(const Bytes &bytes) {
@@ -136,12 +155,13 @@
     const ByteBuffer new_view = view_of(pair.new_value);
     ByteBuffer *delta = nullptr;
     ByteBuffer *patched = nullptr;
-    on_small_stack([&] {
+    const bool ran = on_small_stack([&] {
         delta = delta_diff(&old_view, &new_view);
         if (delta != nullptr) {
             patched = delta_patch(&old_view, delta);
         }
     });
+    ASSERT_TRUE(ran); // else the null pointers say nothing about the engine
     ASSERT_NE(delta, nullptr);
     ASSERT_NE(patched, nullptr);
     EXPECT_LE(delta->length, new_view.length + 5); // at worst the replacement delta
@@ -196,10 +216,11 @@
             }
         });
     }
-    on_small_stacks(works);
+    const bool all_ran = on_small_stacks(works);
     for (ByteBuffer *buffer : handed) {
         byte_buffer_free(buffer);
     }
+    ASSERT_TRUE(all_ran); // a work that never ran counts nothing wrong
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
@@ -217,7 +238,8 @@
     const ByteBuffer old_view = view_of(old_value);
     const ByteBuffer delta_view = view_of(delta);
     ByteBuffer *patched = nullptr;
-    on_small_stack([&] { patched = delta_patch(&old_view, &delta_view); });
+    const bool ran = on_small_stack([&] { patched = delta_patch(&old_view, &delta_view); });
+    ASSERT_TRUE(ran);
     ASSERT_NE(patched, nullptr);
     ASSERT_EQ(patched->length, expected.size());
     EXPECT_EQ(std::memcmp(patched->data, expected.data(), expected.size()), 0);
